The row and column layout code chooses between the horizontal and the vertical setting separately at each use: child control, forced expansion, padding, group totals and the child's own size. The rule for placing a child inside its slot is also written out twice, once across the layout direction and once along it. One wrong choice among these would lay out a single axis incorrectly and be easy to overlook. Please restructure this so that each per-axis choice and the placement rule are stated once. Positions, sizes and reported totals must stay exactly as they are.

The layout code here is written once for both axes, with `axis` as 0 for horizontal and 1 for vertical. That is a good idea, but the members it reads come in pairs such as `childControlWidth` and `childControlHeight`, so the code has to pick one of each pair. At present it picks at the point of use. `SetChildrenAlongAxis` alone contains eleven `axis == 0` conditionals, `CalcAlongAxis` opens with three more, and `ChildSizes` has another for the size delta.

None of these conditionals is wrong today. The weakness is that their correctness has to be checked one at a time. If one of them paired `padding.horizontal()` with the wrong axis, rows and columns with equal padding on all sides would still look right, and only a group with uneven padding would show the fault. The same padding sum is written three times and the child's own size three times, so any change to either has to be repeated in each place.

The second duplication is the placement rule. Both branches of `SetChildrenAlongAxis` end with the same decision: a controlled child receives the slot's size, while an uncontrolled child keeps its own size and is shifted by the free room times `alignment`. The across branch writes this with `start` and `required`, the along branch with `pos` and `childSize`. The different names hide that it is one rule, and only the across branch carries the comment that explains it.

I gather the settings in a small file-local struct, `AxisSettings`, constructed from the group and the axis. It holds `control`, `forceExpand`, the padding before the first child and the padding of both edges together. Both passes build one at the top, and after that they no longer decide which member belongs to the axis. The fields it reads are public members of the group, so a type in an unnamed namespace can read them and the header needs no new declaration.

The group totals go through a separate function, `GroupTotals`, and not through `AxisSettings`. The reason is timing. `CalcAlongAxis` is what computes the totals, so a settings object that also carried them would hold values from an earlier pass while the new ones are being worked out. Nothing would read them there, but they would invite a mistake. With a separate function, only the placement along the layout direction asks for totals, after the input pass for that axis has stored them.

I read the result of `GroupTotals` with a structured binding and keep the names `totalMin`, `totalPreferred` and `totalFlexible`. The surplus and interpolation logic therefore reads as before. `surplus` becomes `size - totalPreferred`, which is the same subtraction, because the present line fetches the preferred width or height a second time for that purpose. The accessors are virtual, and calling them through a `const LayoutGroup&` still dispatches on the real object, so an overriding group would get the same answer as now.

For the placement rule I use a lambda, `placeInSlot`, inside `SetChildrenAlongAxis`. A free function would not work, because the `SetChildAlongAxis` overloads are protected in the base class, and a new private member would need a header declaration. The lambda has the access of the enclosing member function and captures `axis`, `alignment` and `settings`, so each branch passes only the child, the start of the slot and its size. The comment about shifting 100 in a slot of 180 moves there, where it now covers both directions.

An alternative would be to split the code into horizontal and vertical versions. That removes the conditionals but duplicates the arithmetic, which is the harder part to keep in agreement. Another would be to turn the three output parameters of `ChildSizes` into a returned struct. That would be tidier, but it changes a member declared in the header for little gain, so I keep its signature and only replace its size delta conditional with `SizeDeltaOnAxis`.

Take the across case with an axis size of 200, padding of 10 on each edge, an uncontrolled child of 100, forced expansion and alignment 0.5. The present code computes `inner` as 180, and the child is flexible, so `required` is 180. Assuming `GetStartOffset` gives 10, as a slot that fills the inner space should, the child goes to 10 + (180 - 100) * 0.5 = 50. With the new code `settings.paddingSum` is 20, `inner` is again 180, and `placeInSlot` evaluates the same expression and also gives 50.

Along the direction, take a row 300 wide with padding of 10 left and right, spacing 10, forced expansion, alignment 0.5 and uncontrolled children of 50 and 80. The totals are 160 minimum, 160 preferred and 2 flexible, so the surplus is 140 and the multiplier 70. The slots are 120 and 150. The first child lands at 10 + 35 = 45, the second slot starts at 140, and the second child lands at 175. Today's lines and the new ones produce these same figures.

Some details must not move. The start position is only replaced by `GetStartOffset` when there is a surplus and nothing flexible, and the value passed must still have the padding removed, since the total includes it. `pos` must still advance by the slot and not by the child's own size. I also keep the order of the floating-point operations, because regrouping a sum could change the last bit of a position and upset an exact comparison.

`HorizontalLayoutGroup` and `VerticalLayoutGroup` call both passes with the axis and the `isVertical` flag, and neither call changes. The signatures stay the same and so do the stored fields, so there is nothing for those classes to adapt.

A useful test uses four different padding values, since equal ones cannot reveal a mixed-up axis. It should also set control and forced expansion differently for width and height, then check positions for a row and a column on both axes. The two worked examples are good fixed cases for the uncontrolled path, and a controlled child in each direction should be checked to receive the slot as its size.

@@ -12,13 +12,47 @@
 
 namespace Engine {
 
+namespace {
+
+// The group's settings for one axis (0 horizontal, 1 vertical), chosen once here so that a pass
+// cannot mix a width setting with a height setting.
+struct AxisSettings {
+    AxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis)
+        : control(axis == 0 ? group.childControlWidth : group.childControlHeight),
+          forceExpand(axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight),
+          paddingBefore(static_cast<float>(axis == 0 ? group.padding.left : group.padding.top)),
+          paddingSum(static_cast<float>(axis == 0 ? group.padding.horizontal() : group.padding.vertical())) {}
+
+    bool control;
+    bool forceExpand;
+    float paddingBefore;  // left or top
+    float paddingSum;     // both edges together
+};
+
+struct AxisTotals {
+    float min, preferred, flexible;
+};
+
+// What the input pass stored for the axis. Kept apart from the settings because the totals are
+// stale until that pass has run.
+AxisTotals GroupTotals(const LayoutGroup& group, int axis) {
+    if (axis == 0) return {group.minWidth(), group.preferredWidth(), group.flexibleWidth()};
+    return {group.minHeight(), group.preferredHeight(), group.flexibleHeight()};
+}
+
+float SizeDeltaOnAxis(const RectTransform* child, int axis) {
+    return axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+}
+
+}  // namespace
+
 // Without control, the child's current size serves as both minimum and preferred, so only its slot
 // can grow. Forced expansion lifts the flexible weight to at least 1; a child with weight 3 keeps
 // 3.
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool control, bool forceExpand, float& min,
                                                  float& preferred, float& flexible) const {
     if (!control) {
-        min = preferred = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        min = preferred = SizeDeltaOnAxis(child, axis);
         flexible = 0;
     } else {
         min = LayoutUtility::GetMinSize(child, axis);
@@ -29,15 +63,14 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings(*this, axis);
+    const float combinedPadding = settings.paddingSum;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     // True across the layout direction: the height of a row or the width of a column.
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     for (size_t i = 0; i < children_.size(); ++i) {
         float min, preferred, flexible;
-        ChildSizes(children_[i], axis, control, forceExpand, min, preferred, flexible);
+        ChildSizes(children_[i], axis, settings.control, settings.forceExpand, min, preferred, flexible);
         if (alongOtherAxis) {
             // Across, the largest child decides; along, sizes add up. Children of 50 and 80 with
             // padding 10 and spacing 5 give 90 across and 145 along.
@@ -58,48 +91,46 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+    const AxisSettings settings(*this, axis);
     const float size = RectSize(axis);
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float alignment = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     const size_t n = children_.size();
     auto childAt = [&](size_t i) { return children_[reverseArrangement ? n - 1 - i : i]; };
+    // A controlled child fills its slot. Any other keeps its size and shifts within the slot: 100
+    // in a slot of 180 at alignment 0.5 moves by 40.
+    auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+        if (settings.control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            SetChildAlongAxis(child, axis, start + (slot - SizeDeltaOnAxis(child, axis)) * alignment);
+        }
+    };
 
     if (alongOtherAxis) {
-        const float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+        const float inner = size - settings.paddingSum;
         for (size_t i = 0; i < n; ++i) {
             RectTransform* child = childAt(i);
             float min, preferred, flexible;
-            ChildSizes(child, axis, control, forceExpand, min, preferred, flexible);
+            ChildSizes(child, axis, settings.control, settings.forceExpand, min, preferred, flexible);
             // With 180 inside the padding, a child of minimum 50 and preferred 100 gets 100, or
             // 180 if flexible. With only 30 inside it still gets 50 and overflows. Taking the
             // larger with `min` keeps the clamp's bounds in order.
             const float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            const float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child keeps its size and shifts within its slot: 100 in a slot of 180 at
-                // alignment 0.5 moves by 40.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    const auto [totalMin, totalPreferred, totalFlexible] = GroupTotals(*this, axis);
+    const float surplus = size - totalPreferred;
+    float pos = settings.paddingBefore;
     float flexibleMultiplier = 0;
-    const float surplus = size - (axis == 0 ? preferredWidth() : preferredHeight());
-    const float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
-    const float totalMin = axis == 0 ? minWidth() : minHeight();
-    const float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
     if (surplus > 0) {
         // With nothing flexible, the children are aligned as one block, and padding is taken off
         // because the total includes it. Otherwise the surplus is shared by weight: 90 over
         // weights 1 and 2 gives a multiplier of 30, so 30 and 60.
-        if (totalFlexible == 0) pos = GetStartOffset(axis, totalPreferred - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+        if (totalFlexible == 0) pos = GetStartOffset(axis, totalPreferred - settings.paddingSum);
         else if (totalFlexible > 0) flexibleMultiplier = surplus / totalFlexible;
     }
     float minMaxLerp = 0;
@@ -109,14 +140,9 @@
     for (size_t i = 0; i < n; ++i) {
         RectTransform* child = childAt(i);
         float min, preferred, flexible;
-        ChildSizes(child, axis, control, forceExpand, min, preferred, flexible);
+        ChildSizes(child, axis, settings.control, settings.forceExpand, min, preferred, flexible);
         const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child does not
         // shift its neighbours.
         pos += childSize + spacing;
